writeClip is meant to return false when FFmpeg refuses a step, but some failures get past it. A failed copy of the encoder parameters, a frame that cannot be made writable and an error on closing the file are all ignored, so a damaged clip can be reported as good. If the encoder context, the frame or the packet cannot be allocated, the program crashes. Please rework writeClip so that these cases return false too and it stops at the first failure, with everything released. Clips that succeed today, and the optional encoder settings, must stay as they are.

The present writeClip threads one bool, written, through its whole length. It starts when the stream is created and the encoder opened, and later steps are chained as written = written && something. This works for the calls that are in the chain. The trouble is that nothing forces a call to join it, and several calls that can fail have not.

Three results are dropped outright. avcodec_parameters_from_context is called as a bare statement inside if (written), av_frame_make_writable is called as a bare statement inside the loop, and avio_closep is called during cleanup just before return written. Each of them returns a negative error code on failure. writeClip promises false when the libraries refuse a step, so each dropped result breaks that promise.

The allocations are a second hole. avcodec_alloc_context3, av_frame_alloc and av_packet_alloc return null when memory runs out, and the present code does not look. A null encoder is dereferenced at encoder->width, and a null frame at frame->format. The frame setup is not guarded by written either, so the frame is allocated and its fields are filled in even when an earlier step has already failed.

The dropped av_frame_make_writable result matters most for what these clips are for. The comment above the call says that the encoder may still hold a reference to the last picture's buffer. If the call fails, drawNumber goes on to paint the next number into that same buffer. Each frame is supposed to carry its own number, so a test reading the clip could then see the wrong number and blame the reader instead of the writer.

I could patch this by adding three more written = written && lines and some null checks. That would close today's holes but keep the shape that caused them. Each later statement would still need its own guard, and the allocations would need the flag to protect plain field assignments as well. An early return at the first failure is easier to check, because any line below a check may assume that everything above it succeeded.

Early returns need cleanup that does not depend on reaching the bottom of the function. The missing-codec branch already shows the problem in miniature: it has to call avformat_free_context by hand before it returns. With about ten more exits, repeating that by hand would invite leaks. So I put the four FFmpeg objects into std::unique_ptr with a small deleter, Release, that has one overload per type, and a template alias, Owned, to keep the declarations short.

Separate deleter types would do the same job, but one struct with four overloads keeps the freeing rules in one place. The FFmpeg free functions for the encoder, frame and packet take a pointer to a pointer, and the deleter's own parameter serves for that. For the format context, the deleter closes output->pb first and then frees the context, which is the order that the present cleanup keeps and explains. avio_closep accepts a null pb, so the deleter also works when the file was never opened.

Destruction order needs a thought. Local handles are destroyed in reverse order of declaration, so output has to be declared first to be freed last. With output, encoder, frame and packet declared in that order, a failing exit late in the function frees the packet, the frame, the encoder and then the output, which matches the present sequence. The stream stays a raw pointer, because it belongs to the format context and goes with it.

avformat_alloc_output_context2 fills in a plain pointer, so a handle cannot be passed to it directly. I give it a local raw pointer, allocated, and wrap that immediately after the check. The other three objects come back as return values and go straight into their handles. Field access through the handles reads the same as before, so the block of encoder settings needs no change; only the calls that take the raw pointer need get().

Closing the file needs special treatment. A deleter cannot report a result, so if the close happened only there, its error would still be lost. On the successful path I therefore close explicitly after the trailer and return whether that succeeded. avio_closep resets the pointer to null, so the deleter's second call finds nothing to close. The file now closes a little before the encoder is freed, which should make no difference, as the encoder has no part in the file by then.

Take a default shape with frames set to 30, width 320 and height 240, which is what the benchmark asks for. Suppose that av_frame_make_writable fails at number 29. Today the result is ignored, drawNumber paints 29 into a buffer that the encoder may still be using, and writeClip can still return true. With the new check it returns false before anything is drawn. If nothing fails, the same 30 frames go through the same calls with the same pts values, so the clip should come out unchanged.

As a second example, suppose the disk fills up and the last buffered bytes cannot be written on closing. If the trailer call itself reports no error, written is true today and the caller gets true for a truncated file. Under the new lines the negative result from avio_closep becomes false. How reliably FFmpeg passes a write error through on closing probably depends on its version, but where it does, the caller now learns of it. The callers already handle false: ClipMaker asserts on the result, and the benchmark tests it.

Some things stay as they are on purpose. The av_opt_set results remain ignored, because those options belong to particular encoders and the nearby comment treats a missing one as normal. The encoder is still opened before avio_open, so a shape that the encoder refuses leaves no new file behind. The time base request still precedes avformat_write_header, and the pixel aspect ratio is still set after the parameters are copied. A failure after the file is opened can still leave a partial file, as it does today.

For tests, the existing clips cover the successful path, and they should produce the same frames as before. An unknown codec name should give false, and so should a path in a directory that does not exist, since avio_open then fails with the encoder and stream already set up. Running those two under a leak checker would pin down the cleanup on early returns. The allocation and closing failures are hard to provoke without fault injection, so I would rely on reading the code for them.

@@ -1,8 +1,8 @@
 /*
  * Encodes small test clips with FFmpeg, each frame showing its own number as eight vertical black
  * or white bars. writeClip sets up container, encoder and stream, then draws, encodes and writes
- * frame by frame, and drains the encoder at the end. One flag, written, carries success through:
- * after a failure the remaining steps are skipped, but the cleanup still runs.
+ * frame by frame, and drains the encoder at the end. It returns false at the first step that fails;
+ * the FFmpeg objects sit in owning handles, which clean up on every return.
  */
 #include "media/Framelens/tests/ClipWriter.h"
 
@@ -15,10 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace framelens::test {
 
 namespace {
+
+// Frees any of the FFmpeg objects that writeClip allocates, so that each of its returns cleans up.
+struct Release
+{
+    void operator()(AVFormatContext* output) const
+    {
+        // The file is closed before the context that holds its handle is freed.
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Bar 0, at the left, is the lowest bit: number 5 lights bars 0 and 2. Eight bars tell 256 frames
 // apart, so frame 256 looks like frame 0. Columns left over when the width is no multiple of 8
@@ -63,15 +81,17 @@
 
 bool writeClip(const std::filesystem::path& path, const ClipShape& shape)
 {
-    AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, shape.container, path.c_str()) < 0)
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, shape.container, path.c_str()) < 0)
         return false;
+    // Handles are destroyed in reverse order, so the output, declared first, is freed last.
+    Owned<AVFormatContext> output(allocated);
     const AVCodec* codec = avcodec_find_encoder_by_name(shape.codec);
-    if (!codec) {
-        avformat_free_context(output);
+    if (!codec)
         return false;
-    }
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    Owned<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+    if (!encoder)
+        return false;
     encoder->width = shape.width;
     encoder->height = shape.height;
     encoder->time_base = {1, shape.fps};
@@ -87,48 +107,55 @@
     encoder->global_quality = FF_QP2LAMBDA * 2;
     // These options belong to particular encoders. The results are ignored, so an encoder that
     // lacks one simply goes without it. They must be set before avcodec_open2.
-    av_opt_set_int(encoder, "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(encoder, "x264-params", "scenecut=0:bframes=0:rc-lookahead=0", AV_OPT_SEARCH_CHILDREN);
-    av_opt_set(encoder, "forced-idr", "1", AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_int(encoder.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
+    av_opt_set(encoder.get(), "x264-params", "scenecut=0:bframes=0:rc-lookahead=0", AV_OPT_SEARCH_CHILDREN);
+    av_opt_set(encoder.get(), "forced-idr", "1", AV_OPT_SEARCH_CHILDREN);
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVStream* stream = avformat_new_stream(output, nullptr);
-    bool written = stream && avcodec_open2(encoder, codec, nullptr) >= 0;
-    if (written) {
-        // Copied only after the open, which fills in the encoder's header data.
-        avcodec_parameters_from_context(stream->codecpar, encoder);
-        stream->time_base = encoder->time_base;
-    }
-    written = written && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    // The stream belongs to the output and is freed with it.
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    if (!stream || avcodec_open2(encoder.get(), codec, nullptr) < 0)
+        return false;
+    // Copied only after the open, which fills in the encoder's header data.
+    if (avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
+        return false;
+    stream->time_base = encoder->time_base;
+    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+        return false;
     // A request to the muxer, so it must come before avformat_write_header.
-    if (written && shape.timescale > 0)
+    if (shape.timescale > 0)
         stream->time_base = {1, shape.timescale};
     // Set after the parameters are copied from the encoder, since that copy would overwrite the
     // codecpar value.
-    if (written && shape.pixelWidth != shape.pixelHeight) {
+    if (shape.pixelWidth != shape.pixelHeight) {
         stream->sample_aspect_ratio = {shape.pixelWidth, shape.pixelHeight};
         stream->codecpar->sample_aspect_ratio = stream->sample_aspect_ratio;
     }
-    if (written && shape.turn != 0) {
+    if (shape.turn != 0) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-        written = matrix != nullptr;
-        if (matrix)
-            av_display_rotation_set(matrix, shape.turn);
+        if (!matrix)
+            return false;
+        av_display_rotation_set(matrix, shape.turn);
     }
-    written = written && avformat_write_header(output, nullptr) >= 0;
+    if (avformat_write_header(output.get(), nullptr) < 0)
+        return false;
 
-    AVFrame* frame = av_frame_alloc();
+    Owned<AVFrame> frame(av_frame_alloc());
+    Owned<AVPacket> packet(av_packet_alloc());
+    if (!frame || !packet)
+        return false;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = shape.width;
     frame->height = shape.height;
-    written = written && av_frame_get_buffer(frame, 0) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    for (int number = 0; number < shape.frames && written; ++number) {
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return false;
+    for (int number = 0; number < shape.frames; ++number) {
         // The encoder may still hold a reference to the last picture's buffer; drawing into it
         // directly could change a frame already sent.
-        av_frame_make_writable(frame);
-        drawNumber(frame, number, shape.width, shape.height);
+        if (av_frame_make_writable(frame.get()) < 0)
+            return false;
+        drawNumber(frame.get(), number, shape.width, shape.height);
         // In units of 1/fps: with startSecond 2 and 25 fps, frame 3 gets 2 * 25 + 3 = 53, which is
         // 2.12 seconds.
         frame->pts = shape.startSecond * shape.fps + number;
@@ -136,19 +163,19 @@
         // 0, as it divides.
         frame->pict_type = number % shape.keyEvery == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         frame->key_frame = number % shape.keyEvery == 0;
-        written = avcodec_send_frame(encoder, frame) >= 0 && writePackets(encoder, output, stream, packet);
+        if (avcodec_send_frame(encoder.get(), frame.get()) < 0
+            || !writePackets(encoder.get(), output.get(), stream, packet.get()))
+            return false;
     }
     // A null frame tells the encoder that no more come, so it gives out the packets it still
     // holds; the trailer has to wait for them.
-    written = written && avcodec_send_frame(encoder, nullptr) >= 0 && writePackets(encoder, output, stream, packet);
-    written = written && av_write_trailer(output) >= 0;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    // The file is closed before the context that holds its handle is freed.
-    avio_closep(&output->pb);
-    avformat_free_context(output);
-    return written;
+    if (avcodec_send_frame(encoder.get(), nullptr) < 0
+        || !writePackets(encoder.get(), output.get(), stream, packet.get()))
+        return false;
+    if (av_write_trailer(output.get()) < 0)
+        return false;
+    // Closing writes out what is still buffered, so an error here also means an incomplete file.
+    return avio_closep(&output->pb) >= 0;
 }
 
 } // namespace framelens::test
